The supplier delivery note tests miss two situations that matter in daily use. Deletion is checked only while a single note exists, so a delete that also removed another note's rows, movements or stock would go unnoticed. The partly fulfilled case has one row and that row is closed, so it really describes a fully closed note. We want coverage showing that deleting one note leaves another note with the same article intact, and that a note with one row closed and one open is refused deletion and keeps its rows and stock.

The deletion case ends by expecting the stock of A1 to be zero. That expectation is right for a database that holds one note, but it is also what a far too broad delete would produce. If the window removed every movement of A1, or every supplier note, the final stock would still be zero and the test would pass. What a user relies on is narrower: the deleted note takes back its own goods and no others.

The partly fulfilled case has a similar gap. It enters a single row of 5 pieces of A1 and then runs an UPDATE on BolleForRighe without a condition, so the only row is closed. The test expects FlParzialmenteEvaso to be true, yet the note it builds has nothing left open. The program describes that flag as meaning that a row of the stored note is closed, so the interesting note is the mixed one, with one row closed and another not.

For deletion I want a separate case rather than a second note inside the existing one. The existing case checks that the tables are empty at the end, and those checks are worth keeping exactly as they are. A case with two notes asks a different question, namely what survives, and it reads better with its own numbers. The first note brings 24 pieces of A1 at 3. The second brings 10 pieces of A1 at 3 and 12 pieces of B1 at 2. Sharing A1 is essential, because a delete that works by article instead of by note can only be caught when both notes hold the same article.

The figures make each failure distinct. With both notes stored, A1 must stand at 34. After the first note is deleted, A1 must stand at 10 and B1 at 12. Suppose the delete cleared every movement of A1: the present expectation of zero is met, while the new case expects 10 and finds 0. Suppose instead that the delete left the stock alone: the new case finds 34 where it expects 10. The only goods total left must be the second note's, 10 × 3 + 12 × 2 = 54, whereas the deleted note's total would be 72.

I read the key of the first note right after its save, while it is the only head in the table, so a plain SELECT of KBolleForT is unambiguous. The delete then goes through the window opened on that key, with the confirmation text queued as an expected answer. After the delete I check that this particular key is gone and that exactly one head remains, since a count alone would also accept the wrong note being removed. Two rows and two warehouse movements of kind 10 must remain, one movement for each row of the second note.

For the partly fulfilled case, sharpening the existing test is better than writing another. Its subject is already the mixed note, and only its data falls short. I add a row of 7 pieces of B1 at 2 and restrict the UPDATE to B1. Closing the second row rather than the first is deliberate, because it also catches a check that looks only at the first row. The condition relies on the stored rows carrying IdProdotto, which is the name the fixture uses to locate a row by article, so the stored table probably uses the same column.

As an example, take a window that raised FlParzialmenteEvaso only when all rows are closed. With the present data, the single row has FlSaldoRigo at 1, the flag is true and the test passes. With the new data, A1 stays open and B1 is closed, so such a window would leave the flag false and the test would fail. A window that raises the flag for any closed row passes in both situations, and that is the behaviour the supplier note window documents.

The refusal also deserves a fuller check. At present the test counts the head and looks at the 5 pieces of A1. A refusal that came too late, after the rows had already been removed, could still leave a head behind. With two rows I can require that both are still in BolleForRighe, that A1 still has 5 pieces and that B1 still has 7. The message and the head count stay as they are.

The comment beside the UPDATE says that every row is marked, which stops being true, so it has to say that only B1 is closed. The comment on the refusal and the opening description need the same care. No production code has to change, because these cases describe what the window is already meant to do. The main assumption is that two notes entered for the same supplier and date save without any extra question; the fixture's script would fail the test on an unexpected one, so a wrong assumption would show at once.

@@ -1,5 +1,6 @@
 // Supplier delivery notes through their window: the goods loaded into the warehouse, the
-// delivery note changed and deleted, a partly fulfilled one kept.
+// delivery note changed and deleted, the other notes left as they are by a delete, a partly
+// fulfilled one (a row closed, another open) kept.
 #include "tests/host/documents/DocumentiFixture.h"
 
 TEST_F(Documenti, BollaFornitoreCaricaIlMagazzinoESiCancella)
@@ -57,19 +58,61 @@
     EXPECT_DOUBLE_EQ(Esistenza(QStringLiteral("A1")), 0);
 }
 
+TEST_F(Documenti, BollaFornitoreCancellataLasciaLeAltreBolle)
+{
+    // Two notes of supplier F1 share article A1: 24 pieces on the first, 10 on the second, which
+    // also brings 12 pieces of B1.
+    auto *f = Apri<TFSAcq0001f>(QStringLiteral("SACQ0001F"));
+    ASSERT_TRUE(f);
+    Testa(f, QStringLiteral("DTA"), QStringLiteral("F1"));
+    NuovoRigo(f, QStringLiteral("A1"), QStringLiteral("24"), QStringLiteral("3"));
+    script.No(QStringLiteral("Effettuo stampa ? "));
+    Premi(f, nbPost);
+    f->Close();
+    const qint64 prima = Valore(QStringLiteral("SELECT KBolleForT FROM BolleForTeste")).toLongLong();
+
+    f = Apri<TFSAcq0001f>(QStringLiteral("SACQ0001F"));
+    ASSERT_TRUE(f);
+    Testa(f, QStringLiteral("DTA"), QStringLiteral("F1"));
+    NuovoRigo(f, QStringLiteral("A1"), QStringLiteral("10"), QStringLiteral("3"));
+    NuovoRigo(f, QStringLiteral("B1"), QStringLiteral("12"), QStringLiteral("2"));
+    script.No(QStringLiteral("Effettuo stampa ? "));
+    Premi(f, nbPost);
+    f->Close();
+    ASSERT_EQ(Conta(QStringLiteral("BolleForTeste")), 2) << script.Texts().join(QLatin1Char('|')).toStdString();
+    // The stock of A1 adds up over the two notes: 24 + 10 = 34.
+    EXPECT_DOUBLE_EQ(Esistenza(QStringLiteral("A1")), 34);
+
+    // The first note is deleted: only its own 24 pieces go with it.
+    f = Apri<TFSAcq0001f>(QStringLiteral("SACQ0001F;%1").arg(prima));
+    ASSERT_TRUE(f);
+    script.Yes(QStringLiteral(" Conferma cancellazione ? "));
+    Premi(f, nbDelete);
+    EXPECT_EQ(Conta(QStringLiteral("BolleForTeste"), QStringLiteral("KBolleForT = ?"), {prima}), 0);
+    EXPECT_EQ(Conta(QStringLiteral("BolleForTeste")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("BolleForRighe")), 2);
+    EXPECT_EQ(Conta(QStringLiteral("MovMagazzino"), QStringLiteral("FlTipoDocum = 10")), 2);
+    EXPECT_DOUBLE_EQ(Esistenza(QStringLiteral("A1")), 10);
+    EXPECT_DOUBLE_EQ(Esistenza(QStringLiteral("B1")), 12);
+    // The goods total left is the second note's: 10 × 3 + 12 × 2 = 54.
+    EXPECT_DOUBLE_EQ(Valore(QStringLiteral("SELECT Importo2 FROM BolleForTot WHERE TipoRecord = 'MER'")).toDouble(),
+                     54.0);
+}
+
 TEST_F(Documenti, BollaFornitoreParzialmenteEvasaNonSiCancella)
 {
     auto *f = Apri<TFSAcq0001f>(QStringLiteral("SACQ0001F"));
     ASSERT_TRUE(f);
     Testa(f, QStringLiteral("DTA"), QStringLiteral("F1"));
     NuovoRigo(f, QStringLiteral("A1"), QStringLiteral("5"), QStringLiteral("3"));
+    NuovoRigo(f, QStringLiteral("B1"), QStringLiteral("7"), QStringLiteral("2"));
     script.No(QStringLiteral("Effettuo stampa ? "));
     Premi(f, nbPost);
     f->Close();
     const qint64 k = Valore(QStringLiteral("SELECT KBolleForT FROM BolleForTeste")).toLongLong();
-    // Every row is marked as settled directly in the database, which the reopened window then
-    // reads as a partly fulfilled note.
-    Esegui("UPDATE BolleForRighe SET FlSaldoRigo = 1");
+    // Only the B1 row is marked as settled, directly in the database; A1 stays open. One closed
+    // row is enough for the reopened window to read a partly fulfilled note.
+    Esegui("UPDATE BolleForRighe SET FlSaldoRigo = 1 WHERE IdProdotto = 'B1'");
 
     f = Apri<TFSAcq0001f>(QStringLiteral("SACQ0001F;%1").arg(k));
     ASSERT_TRUE(f);
@@ -78,6 +121,9 @@
     Premi(f, nbDelete);
     EXPECT_TRUE(script.Shown(QStringLiteral("Il documento risulta parzialmente evaso. Impossibile cancellare.")));
     EXPECT_EQ(Conta(QStringLiteral("BolleForTeste")), 1);
-    // The refusal leaves the head and the 5 pieces of stock untouched.
+    // The refusal leaves the head, both rows and the stock of each untouched, the open row as
+    // well as the closed one.
+    EXPECT_EQ(Conta(QStringLiteral("BolleForRighe")), 2);
     EXPECT_DOUBLE_EQ(Esistenza(QStringLiteral("A1")), 5);
+    EXPECT_DOUBLE_EQ(Esistenza(QStringLiteral("B1")), 7);
 }
